The caller cost benchmark can print figures for a run that did not really work. If the client's queue stops draining during the timed round, the benchmark waits ten seconds and then times the next call anyway, and it does this again for each later call. Reads that do not come back in that round go unnoticed, and so does a failure to finish. Such runs should end with an error that says what went wrong. A queue that is slow but still shrinking should be waited for, because otherwise the printed ratios describe calls made under the wrong conditions.

The timed round in `caller_seconds_per_read` relies on one condition: each call is made when the queue has room for it. The wait before each call enforces this by looping while `num_buffered_samples()` is above `QUEUED_READS * samples`. However, the loop has a second exit, `seconds_since(wait_start) < 10.0`, and nothing afterwards asks which of the two conditions ended it. After ten seconds without room, the code goes straight on to the timed call, and the result enters `caller` like any other.

Two more outcomes are lost in the same way. The loop collects completed reads into `done` and clears it without looking at what came back, and the result of `client.finish(60)` is discarded. The function then divides `caller` by `count`, as if all `count` reads had gone through. A server that stalls in the middle of the round can therefore still yield a number that looks normal.

An example makes this concrete. Say `samples` is 40000 and `QUEUED_READS * samples` comes to 400000, while the client is stuck at 440000 buffered samples. Under the present lines the wait gives up after ten seconds and the call is timed with the queue over the limit. The next iteration does the same, so a hundred remaining calls cost more than sixteen minutes if they are still accepted. Under the new lines the value stays at 440000, no drop is seen for ten seconds, and the function throws "the queue stopped draining" before that call is timed.

Simply throwing when the existing ten seconds run out would be shorter, but it would punish the wrong runs. A large batch of long reads may legitimately take longer than that to drain to the limit, and today such a run at least continues. So I measure the ten seconds from the last time the buffered number fell. If it goes from 24000000 to 20000000 after eight seconds, `last_drop` is renewed and the wait goes on. Only a queue that makes no progress counts as stalled. If there is room at once, the loop body is not entered, as now.

To notice missing reads I need a count. `get_completed_reads` returns one group per read tag, and the parts of a split read share a group, so counting non-empty groups counts reads. The shared `stream` helper counts the same way, which keeps the two rounds comparable. I put this in a small function, `collect_done`, because the wait, the end of each iteration and the final wait all need it. All three uses are outside the timed regions, so the measured work does not change.

After the last call some reads are normally still on their way, so comparing `back` with `count` immediately would fail good runs. The function therefore keeps collecting for up to 60 seconds, the same limit that `finish` already receives. I collect before `finish` and not after it, because `finish` ends the connection and I would have to check whether completed reads can still be fetched then. If 599 of 600 reads are back when the minute is over, the present lines return the average over 600 without comment, whereas the new ones throw "reads went missing in the timed round".

The result of `finish` then gets its own check. With every read already back it should have nothing left to wait for, so any answer other than `apps::Result::success` means that the connection did not end cleanly. I report that as an error too, in the `std::runtime_error` style that the function already uses for refused reads. The caller probably turns these exceptions into a message and a failing exit, but that still has to be checked.

A check of this should freeze the stand-in server during the timed round, for which its `pause` method is suited, and expect the stall error instead of a figure. A second case should thaw it within ten seconds and expect the run to complete. A healthy run should also be tried with a batch size that does not divide the number of reads, so that the count is seen to cover the shorter last group.

@@ -62,6 +62,18 @@
     return median(samples);
 }
 
+// Takes the called reads back and returns how many there were; the parts of a
+// split read come in one group and count once, as stream() counts them.
+std::size_t collect_done(apps::Quorvel& client) {
+    std::vector<std::vector<apps::Read>> done;
+    client.get_completed_reads(done);
+    std::size_t back = 0;
+    for (const auto& group : done) {
+        back += group.empty() ? 0 : 1;
+    }
+    return back;
+}
+
 // Seconds per read spent in accepted calls, passing `batch` reads at a time
 // (1: pass_read, more: pass_reads).
 double caller_seconds_per_read(FastStandIn& server, std::size_t count, std::size_t samples, std::size_t batch,
@@ -78,16 +90,24 @@
     }
     auto reads = make_reads(1 + count, count, samples);
     double caller = 0.0;
-    std::vector<std::vector<apps::Read>> done;
+    std::size_t back = 0;
     for (std::size_t first = 0; first < reads.size(); first += batch) {
         const std::size_t last = std::min(reads.size(), first + batch);
         // Untimed: wait until the queue has room for the call, as in a stream
         // whose caller is no faster than the server.
-        const auto wait_start = Clock::now();
-        while (client.num_buffered_samples() > QUEUED_READS * samples && seconds_since(wait_start) < 10.0) {
-            client.get_completed_reads(done);
-            done.clear();
+        // A slow queue is waited for, one that has not shrunk for 10 s is not.
+        std::uint64_t buffered = client.num_buffered_samples();
+        auto last_drop = Clock::now();
+        while (buffered > QUEUED_READS * samples) {
+            back += collect_done(client);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+            const std::uint64_t now_buffered = client.num_buffered_samples();
+            if (now_buffered < buffered) {
+                last_drop = Clock::now();
+            } else if (seconds_since(last_drop) >= 10.0) {
+                throw std::runtime_error("the queue stopped draining");
+            }
+            buffered = now_buffered;
         }
         if (batch == 1) {
             const double start = thread_cpu_seconds();
@@ -108,10 +128,20 @@
                 throw std::runtime_error("reads were refused");
             }
         }
-        client.get_completed_reads(done);
-        done.clear();
-    }
-    client.finish(60);
+        back += collect_done(client);
+    }
+    // The figure only counts when every read came back.
+    const auto wait_start = Clock::now();
+    while (back < count && seconds_since(wait_start) < 60.0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        back += collect_done(client);
+    }
+    if (back != count) {
+        throw std::runtime_error("reads went missing in the timed round");
+    }
+    if (client.finish(60) != apps::Result::success) {
+        throw std::runtime_error("the client did not finish");
+    }
     return caller / static_cast<double>(count);
 }
 
